The soak benchmark reports growth in descriptors, threads and resident memory "after the first minute", and a comment claims every format has played once by then. That is not so: items come 20 s apart through six files, so the WMA file and the M3U playlist have not been due yet at that sample, and whatever their first playback loads counts as growth against the targets. The growth should be judged from a sample taken once all six files have played, with a busy minute still following it. The report should name that minute and say when a requested busy time is raised.

The growth figures subtract one sample, `warm`, from the last one, so they are only as good as the moment at which `warm` is taken. Today it is `samples.at(1)`, and the comment above it says that every format has played once by the end of the first busy minute. The spacing constant and the list of formats contradict that comment.

The loop waits until `first` plus `minute * 60 + kSpacingSeconds / 2` seconds. With `kSpacingSeconds` at 20, minute 1 falls 70 s after the first item. By then the items due at 0, 20, 40 and 60 s have started, which in the order given at the top of the file are WAV, AU, AIFF and MP3. The WMA file is due at 80 s and the M3U playlist at 100 s, both after the baseline has been taken.

The effect is a bias in one direction. The first WMA playback probably loads a demuxer and a decoder that the process then keeps, and the playlist may bring in a parser of its own. None of that is a leak, yet it all lands in the difference that the report sets against targets of 2 descriptors, 2 threads and 5 MB. A healthy program could miss a target, and someone would look for a leak that does not exist.

Replacing the 1 with a 2 would be right for today's six files, but it would repeat the original mistake of a number that silently depends on the spacing and on the length of the list. I prefer to derive the minute from the quantities that decide it. `minuteAllHavePlayed` takes the number of files, works out when the last item of the first cycle is due and when it must have ended, and rounds up to the next sample.

The end of an item needs a small allowance. The program starts an item in the second after its time, so the start may come up to two seconds after the time in the table, and then the item sounds for `kItemSeconds`. For six files the last one is due at 100 s and has ended by 105 s. Subtracting the 10 s sample offset and rounding 95 up to whole minutes gives 2, and that sample is taken at 130 s. For four files the same sum gives an end at 65 s and minute 1, whose sample at 70 s is then a sound baseline. The present constant would therefore suit a list of four, but not this one.

The calculation holds only if it uses the same offset as the loop. At present `kSpacingSeconds / 2` is written out in the `waitUntil` call. I give it a name, `kSampleOffsetSeconds`, and use it in both places, so that moving the samples also moves the baseline. The value stays 10 s, so every sample is taken when it is taken today.

The minimum busy time has to follow. It is 2 minutes now, which leaves one busy minute after the sample at minute 1. With the baseline at minute 2, a two-minute run would compare that sample only with later idle ones, and a leak while playing would not show in the growth at all. The minimum becomes `warmMinute + 1`, which is 3. Since `warmMinute` depends on how many files there are, `busyMinutes` has to be computed after `files` is complete; the lambda `option` is still in scope there.

This changes what `--busy-minutes 2` does: it runs for three busy minutes instead of two. Smaller values are already raised without a word, but 2 has been honoured until now, so I print a line with the new value whenever the request is raised. The default of 15 is above the minimum, so a run without the option keeps its length and prints no such line. The comment at the top also states the rule, because the option is described there.

The report must stop saying "the first minute". It prints `warmMinute` instead, so the heading reads "growth after minute 2", and a reader can find the baseline row in the table by its minute number. The subtraction, the targets and the idle CPU figure keep their present form; the idle figure starts from `busyEnd`, which is independent of the baseline.

What still rests on the clock is that the program really plays each item when it is due. If the WMA item failed to play, the baseline would not include its decoder, but the report also counts missing items, so that case shows up there. A full soak is too long for an ordinary test run. The arithmetic is what deserves pinning down: six files give minute 2, four give minute 1, and eight give minute 3, because the eighth may sound until 145 s, after the sample at 130 s. A short run with `--busy-minutes 2` should announce 3 and name minute 2 in its growth line.

@@ -2,12 +2,16 @@
 // three-second item every 20 s, cycling through WAV, AU, AIFF, MP3, WMA and
 // an M3U playlist, for the busy minutes, then nothing due for the idle ones.
 // Once a minute it prints what the program holds (descriptors, threads,
-// resident memory) and the CPU it has spent; at the end, the growth after the
-// first minute, the idle cost once items had played, and when each item was
-// heard on the private sound server's output, from the start of the second
-// after its time, in which the program starts it (recording latency included).
+// resident memory) and the CPU it has spent; at the end, the growth since the
+// first sample by which every one of those files had played, the idle cost
+// once items had played, and when each item was heard on the private sound
+// server's output, from the start of the second after its time, in which the
+// program starts it (recording latency included).
 //
 //   bench_soak [--busy-minutes N] [--idle-minutes N] [--binary PATH] [--tray]
+//
+// The busy minutes are raised, and the new number printed, when they would end
+// less than a minute after the sample that the growth is judged from.
 //
 // --tray starts the program as it is left on a bell computer: in the
 // notification area, or minimised where there is none.
@@ -39,6 +43,18 @@
 
 constexpr int kSpacingSeconds = 20;
 constexpr int kItemSeconds = 3;
+// Each minute's sample is taken this long after the minute, midway between
+// two items.
+constexpr int kSampleOffsetSeconds = kSpacingSeconds / 2;
+
+// The minute of the first sample taken once the first `files` items, one for
+// each file, have played to their end. An item starts in the second after its
+// time, so up to two seconds pass before its own length begins to count.
+constexpr int minuteAllHavePlayed(int files) {
+  const int lastDue = (files - 1) * kSpacingSeconds;
+  const int lastEnd = lastDue + 2 + kItemSeconds;
+  return (lastEnd - kSampleOffsetSeconds + 59) / 60;
+}
 
 double cpuSecondsOf(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -62,7 +78,6 @@
     const int at = arguments.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
   };
-  const int busyMinutes = std::max(2, option("--busy-minutes", 15));
   const int idleMinutes = std::max(1, option("--idle-minutes", 10));
   const int binaryAt = arguments.indexOf(QLatin1String("--binary"));
   const QString binary = binaryAt >= 0 && binaryAt + 1 < arguments.size()
@@ -93,6 +108,15 @@
   }
   folder.writeRaw(QStringLiteral("tones.m3u"), "tone.mp3\n");
   files << QStringLiteral("tones.m3u");
+
+  // Growth is judged from the sample at this minute; at least one more busy
+  // minute has to follow it, or growth while playing would go unseen.
+  const int warmMinute = minuteAllHavePlayed(int(files.size()));
+  const int askedMinutes = option("--busy-minutes", 15);
+  const int busyMinutes = std::max(warmMinute + 1, askedMinutes);
+  if (busyMinutes != askedMinutes) {
+    out << "busy minutes raised to " << busyMinutes << ", so that every file plays before the last\n";
+  }
 
   // Time for the program to start before the first item, on a whole minute
   // boundary's second so that the log lines read easily.
@@ -155,7 +179,7 @@
   QList<Sample> samples;
   const int minutes = busyMinutes + idleMinutes;
   for (int minute = 0; minute <= minutes; ++minute) {
-    waitUntil(first.addSecs(qint64(minute) * 60 + kSpacingSeconds / 2));
+    waitUntil(first.addSecs(qint64(minute) * 60 + kSampleOffsetSeconds));
     if (program.state() != QProcess::Running) {
       out << "the program ended at minute " << minute << "\n";
       return 1;
@@ -171,13 +195,13 @@
   program.terminate();
   program.waitForFinished(10000);
 
-  // Growth is judged from the end of the first busy minute, by which every
-  // format has played once.
-  const Sample& warm = samples.at(1);
+  // By the warm sample every file has played once, so that what a format
+  // loads on its first use does not count as growth.
+  const Sample& warm = samples.at(warmMinute);
   const Sample& busyEnd = samples.at(busyMinutes);
   const Sample& last = samples.last();
   const double idleCpuPerHour = (last.cpu - busyEnd.cpu) * 60.0 / idleMinutes;
-  out << "growth after the first minute: "
+  out << "growth after minute " << warmMinute << ": "
       << last.resources.descriptors - warm.resources.descriptors << " descriptors (target <= 2), "
       << last.resources.threads - warm.resources.threads << " threads (target <= 2), "
       << megabytes(last.resources.residentKiB - warm.resources.residentKiB)
